`AnimatorStateInfo::IsName` accepts a state either by its own name or as "<layer name>.<state name>", but the calls that take a state name only understand the first form. `Play("Upper.Attack")` does nothing except log a warning, and `HasState` answers false for a name that `IsName` confirms. When several layers have a state of the same name, callers must look up a layer number to pick one. Let `Play`, `CrossFade`, `CrossFadeInFixedTime` and `HasState` accept the qualified form too, with the same matching rule as `IsName`. Plain names must keep resolving to the states they find today.

The two halves of the animator's interface disagree about what a state is called. `AnimatorStateInfo::IsName` returns true for the bare name, and also when the argument is the layer name, a dot and the state name. `HasState` and `resolve` compare only `name == state`. A qualified name can therefore be used to ask what is playing, but not to ask whether the state exists or to start it.

This matters most when the layer argument is -1, which is the default for `Play` and both cross-fades. `resolve` then walks the layers from 0 up and takes the first one that has the name. If "Base" and "Upper" both have an "Attack", the bare name always lands on "Base", and the only way to reach the other state is to pass its layer number. The qualified name expresses exactly that choice, so it is the natural thing to accept here.

I want one definition of the qualified form, not a second copy of the length and `compare` arithmetic that sits in `IsName`. A small file-local helper, `isQualifiedName`, can hold that test, and `IsName` can call it after its own check for the bare name. A second helper, `findState`, can search one layer for either form, and both `HasState` and `resolve` can use it. Both helpers belong in this file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The delicate point is the order of the search. The simplest change would test both forms on each state in a single walk, but that could alter a call that works today. Suppose layer 0 is named "A" and has a state "B", while layer 1 has a state whose own name is "A.B". At present `Play("A.B")` resolves to layer 1, because only the exact name counts. A single walk would stop at layer 0, since "A" plus "B" also spells "A.B". So `resolve` has to try the bare name on every layer in range first, and try the qualified form only when that finds nothing. For that input the result is still layer 1.

As the ordinary example, take layer 0 "Base" with "Run" and "Attack", and layer 1 "Upper" with only "Attack". Today `Play("Upper.Attack")` matches no state, so `resolve` returns false with the warning "Play: no state 'Upper.Attack' on any layer". With the new search the bare pass still finds nothing. In the qualified pass "Base.Attack" is ruled out by its length, 11 characters against 12, and layer 1 matches, so `layer` becomes 1 and `index` becomes 0. `Play("Attack")` still gives layer 0 and index 1, from the first pass.

An explicit layer keeps its meaning. `Play("Upper.Attack", 0)` looks at layer 0 only, finds neither form and reports the missing state, as it does now. I prefer that to letting the prefix override the number, because a contradictory call is probably a mistake. The outputs are still written only on a match, which the warning relies on when it tests `layer < 0`.

A state with an empty name needs care. `IsName` returns false for it before comparing anything, so "Base." must not select such a state through the new path either. `isQualifiedName` therefore refuses an empty state name itself, while the bare comparison in `findState` stays exactly as permissive as it is today. `IsName` keeps its early return, because its bare comparison would otherwise match an empty string.

Tests should pin the qualified name with the default layer, with the matching layer and with a wrong one, both through `HasState` and through a call that switches state. They should also cover the "A.B" collision and a bare name shared by two layers. Existing callers pass plain names such as "Attack" and "Attack1", which the first pass settles. I still have to check that `Play` and the shared cross-fade code take both the layer and the index from `resolve`; the `op` argument suggests they do.

@@ -63,6 +63,23 @@
 // own `speed` is not counted in.
 double passLength(const AnimatorStateData& s) {
     return s.speed > 0 ? double(s.clip.length) / s.speed : double(s.clip.length);
+}
+
+// Whether `n` is "<layer>.<state>". A state without a name has no such form.
+bool isQualifiedName(const std::string& n, const std::string& layer, const std::string& state) {
+    return !state.empty() && n.size() == layer.size() + 1 + state.size() && n.compare(0, layer.size(), layer) == 0 &&
+           n[layer.size()] == '.' && n.compare(layer.size() + 1, state.size(), state) == 0;
+}
+
+// The index of the first state of `layer` that `n` names, or -1: by the state's own name, or with
+// `qualified` by the layer-qualified one only.
+template <typename LayerData>
+int findState(const LayerData& layer, const std::string& n, bool qualified) {
+    for (std::size_t s = 0; s < layer.states.size(); ++s) {
+        const std::string& own = layer.states[s].name;
+        if (qualified ? isQualifiedName(n, layer.name, own) : own == n) return int(s);
+    }
+    return -1;
 }
 
 // Calls `method` on every live component of `obj` that registered it; the
@@ -110,9 +127,7 @@
 // matches nothing, not even an empty string.
 bool AnimatorStateInfo::IsName(const std::string& n) const {
     if (name.empty()) return false;
-    if (n == name) return true;
-    return n.size() == layerName.size() + 1 + name.size() && n.compare(0, layerName.size(), layerName) == 0 &&
-           n[layerName.size()] == '.' && n.compare(layerName.size() + 1, name.size(), name) == 0;
+    return n == name || isQualifiedName(n, layerName, name);
 }
 
 Animator::Animator(std::shared_ptr<const AnimatorControllerData> controller) { setController(std::move(controller)); }
@@ -205,9 +220,8 @@
 
 bool Animator::HasState(int layer, const std::string& state) const {
     if (!controller_ || layer < 0 || layer >= int(controller_->layers.size())) return false;
-    for (const auto& s : controller_->layers[std::size_t(layer)].states)
-        if (s.name == state) return true;
-    return false;
+    const auto& data = controller_->layers[std::size_t(layer)];
+    return findState(data, state, false) >= 0 || findState(data, state, true) >= 0;
 }
 
 const AnimatorStateData* Animator::stateData(int layer, int state) const {
@@ -224,8 +238,9 @@
     Debug::LogWarning(fmt::format("Animator on '{}': {}", name(), what));
 }
 
-// Turns a state name into a layer and state index. Layer -1 searches all layers from 0 up and the
-// first match wins; `layer` and `index` are written only on success.
+// Turns a state name, bare or layer-qualified, into a layer and state index. Layer -1 searches all
+// layers from 0 up and the first match wins, a bare name on any of them before a qualified one;
+// `layer` and `index` are written only on success.
 bool Animator::resolve(const char* op, const std::string& state, int& layer, int& index) const {
     if (!controller_) {
         reportOnce(fmt::format("{} '{}' with no controller", op, state));
@@ -236,15 +251,17 @@
         reportOnce(fmt::format("{} '{}': no layer {}", op, state, layer));
         return false;
     }
-    for (int l = layer < 0 ? 0 : layer; l < (layer < 0 ? n : layer + 1); ++l) {
-        const auto& states = controller_->layers[std::size_t(l)].states;
-        for (std::size_t s = 0; s < states.size(); ++s)
-            if (states[s].name == state) {
-                layer = l;
-                index = int(s);
-                return true;
-            }
-    }
+    const int begin = layer < 0 ? 0 : layer, end = layer < 0 ? n : layer + 1;
+    // Two passes, so a state whose own name has a dot in it is not hidden by a qualified match on
+    // an earlier layer.
+    for (const bool qualified : {false, true})
+        for (int l = begin; l < end; ++l) {
+            const int s = findState(controller_->layers[std::size_t(l)], state, qualified);
+            if (s < 0) continue;
+            layer = l;
+            index = s;
+            return true;
+        }
     reportOnce(layer < 0 ? fmt::format("{}: no state '{}' on any layer", op, state)
                          : fmt::format("{}: no state '{}' on layer {}", op, state, layer));
     return false;
